The window's pointer tests check only the hourglass, the default and a custom icon. Cover the plain arrow, cross and I-beam as well, and check that a loaded icon survives a switch to another pointer, because scripts change pointers while a game runs.

The pointer test sets WindowObject.MousePointer to 11 and then to 0, expecting Qt::WaitCursor and Qt::ArrowCursor, and it reads the number back only for 11. The declaration of applyMousePointer also documents 1 as the arrow, 2 as the cross and 3 as the I-beam. If the window stopped showing the cross or the I-beam, these lines would still pass.

The icon test has a similar gap. It loads hand.bmp, sets pointer 99, finds a pixmap 24 pixels wide, and then goes straight to removing the icon with Nothing. GameWindowProperties stores the pointer number and the icon separately, so a script should be able to show the hourglass for a while and return to 99 without loading the file again. If choosing another pointer discarded the icon, no present check would notice.

For the plain pointers I use a small table and one loop, because each case needs the same two checks: the shape on the window and the number read back. The order is 2, 3, 1 on purpose. The arrow then follows the I-beam, so a pointer 1 that did nothing would leave Qt::IBeamCursor in place and fail, whereas straight after pointer 0 it would pass unnoticed. For example, pointer 2 is not exercised at all today; with the loop it must give Qt::CrossCursor and "2". I stream the number into the shape check so that a failure names its case. I leave out numbers that the declaration does not describe, since I have no stated result to expect for them.

The icon check belongs in the existing icon test, before Nothing removes the picture, because the 24-pixel icon is already loaded there. Pointer 11 must show Qt::WaitCursor although an icon is held, and pointer 99 must then bring back the 24-pixel pixmap and read back as "99". The window is at 99 again afterwards, so the removal check still starts from the same pointer. Only test expectations grow, and the player itself needs no change.

@@ -98,6 +98,17 @@
   EXPECT_EQ(result(), "11");
   ok("WindowObject.MousePointer = 0");
   EXPECT_EQ(game().cursor().shape(), Qt::ArrowCursor);
+  // 2 is the cross, 3 the I-beam and 1 the arrow; the arrow comes last, so it has to replace
+  // another shape.
+  const struct {
+    int number;
+    Qt::CursorShape shape;
+  } pointers[] = {{2, Qt::CrossCursor}, {3, Qt::IBeamCursor}, {1, Qt::ArrowCursor}};
+  for (const auto& pointer : pointers) {
+    ok(QStringLiteral("WindowObject.MousePointer = %1\r\nresult = WindowObject.MousePointer").arg(pointer.number));
+    EXPECT_EQ(game().cursor().shape(), pointer.shape) << pointer.number;
+    EXPECT_EQ(result(), QString::number(pointer.number));
+  }
 }
 
 TEST_F(WindowObjectTest, MouseIconTakesAPictureFromAFile) {
@@ -108,6 +119,13 @@
      "Set Hotspot(1).MouseIcon = LoadGraphicFile(\"hand.bmp\")\r\nHotspot(1).MousePointer = 99");
   EXPECT_EQ(game().cursor().pixmap().width(), 24);
   EXPECT_EQ(game().Area[1].cursor().pixmap().width(), 24);
+  // Another pointer hides the window's icon but does not drop it: 99 draws it again without a
+  // second load.
+  ok("WindowObject.MousePointer = 11");
+  EXPECT_EQ(game().cursor().shape(), Qt::WaitCursor);
+  ok("WindowObject.MousePointer = 99\r\nresult = WindowObject.MousePointer");
+  EXPECT_EQ(game().cursor().pixmap().width(), 24);
+  EXPECT_EQ(result(), "99");
   // Nothing takes the icon away: the pointer of the container shows again.
   ok("Set WindowObject.MouseIcon = Nothing\r\nresult = WindowObject.MouseIcon");
   EXPECT_TRUE(game().cursor().pixmap().isNull());
